When the driver SDL picks cannot open a device, the benchmark player goes straight to the silent dummy driver, even if another sound system on the machine works. A silent run is of little use for comparison. Try the common Linux drivers by name first. If nothing opens, report why each attempt failed, not just the last one. Failed MP3 loads should say when the decoder is missing, and a key sound that cannot be started should beep. Stopping music with no file open, or playing a missing wave file, should not open or wait for the device. Release SDL's audio only if it is held.

The weak point is the device opening in `startDevice`. It calls `OpenDevice` once with whatever driver SDL chooses, and if that fails it sets `SDL_HINT_AUDIODRIVER` to "dummy" and calls it again. The dummy driver keeps the playback states working, but nobody hears anything. There is no step between SDL's own choice and silence.

That matters because SDL's choice and the actual opening are two separate events. `InitSubSystem` settles on a driver that starts, and only then does `OpenAudio` ask that driver for a device. A driver can start and still have no device to offer. In that case another driver may well work, but the present code does not ask it. For a benchmark this is a poor outcome, since a run on the dummy driver probably says little about how the real player behaves.

The second weakness is the error text. `OpenDevice` returns only a bool, and `device.error` is filled from `GetError` after the dummy attempt has failed and the hint has been reset. The message from the first failure, which is the one that explains the machine's sound problem, has most likely been overwritten by then. A user who reads it learns about the dummy driver, which is the least interesting part.

I therefore want one ordered list of drivers, `kFallbackDrivers`, holding "pulseaudio", "pipewire", "alsa" and finally "dummy". SDL's own choice still goes first and without any hint, so a machine that works today opens its device exactly as before. The same holds for a user who has selected a driver through SDL's own setting, as long as that driver opens. If it does not, the named drivers now follow where only the dummy did, which is a change I accept on purpose.

An alternative is to ask SDL which drivers it was built with and walk through those. The table of entry points in `SdlMixer` has no function for that, and extending it would mean touching another file. Fixed names are good enough: a name that SDL does not know should simply fail in `InitSubSystem`, and the loop moves on. The cost is that the driver SDL chose first may be tried a second time by name. I take that for simplicity, because it only happens when the first attempt has already failed.

Each attempt has to clean up after itself. `OpenDevice` already calls `QuitSubSystem` when `OpenAudio` fails, and that becomes more important with up to five attempts, since a driver left running would keep the next name from taking effect. I read the message before `QuitSubSystem`, so the clean-up cannot replace it. `OpenDeviceWith` sets the hint, opens, and resets the hint whether or not the opening succeeded, so a later start begins with SDL's own choice again.

Take a machine where SDL's choice starts but has no device, "pulseaudio" and "pipewire" fail too, and "alsa" works. Under the present lines the first `OpenDevice` returns false, the hint becomes "dummy", and `device.open` is true on a silent device. Under the new lines `OpenAnyDevice` collects three reasons, opens "alsa" on the fourth attempt and returns true. The reasons are dropped, because `error` is only written when everything has failed.

Now take a machine where even the dummy driver fails. Today `device.error` holds a single message, read after the last attempt. Afterwards it holds five entries joined by "；": one labelled as the default driver, then one for each name in `kFallbackDrivers`, each with its own message. `openMusic` hands errors to its caller as text, so the longer text needs no new channel.

The balance of the audio subsystem also deserves care. The destructor calls `QuitSubSystem` unconditionally, although a failed `OpenDevice` has either never acquired the subsystem or has already given it back. With nothing open that call is one too many, and if anything else in the process used SDL audio it could take away a count that is not ours. I make it depend on `d.open`, just like the `CloseAudio` call above it. `mix.Quit()` stays unconditional and stays between the two, so the order of shutdown is the same.

More attempts can also make opening slower, so calls that have no use for a device should not trigger it. `stopMusic` calls `device()` first, which waits for the opening thread or opens the device on the spot, merely to halt music that cannot exist. With `music_` null there is nothing of this player's to stop, so it can return at once. When `music_` is set, the device has been opened, and `HaltMusic` can be called directly, as `closeMusic` already does.

`playWave` has the same awkwardness. It fetches the device before it checks `file.isFile()`, so a missing wave file waits for the whole opening only to end in `QApplication::beep()`. Putting the file check first in the condition lets short-circuit evaluation skip `device()`. The outcome for the caller is the same beep, only sooner. For a file that exists, the device is still opened or waited for as before.

At the end of `playWave`, the result of `PlayChannel` is ignored, so a chunk that loads but cannot be started gives no sound at all. The key sound interface promises the desktop's default beep for a file that cannot be played. A result of -1 should therefore beep as well. I keep the loaded chunk in that case, since it is still the right one for this file and the next key simply tries again.

For music, `openMusic` passes on SDL's message when `LoadMUS` returns null. If the MP3 decoder is missing, that message probably speaks of the file and not of the decoder. I can ask `Init(MIX_INIT_MP3)` again at that point: it reports whether the decoder is available and, if not, leaves its own message. For "a.mp3" without a decoder, the text after "无法播放 a.mp3：" becomes the library's message followed by the decoder's in brackets. I keep the first message because the file may also be unreadable, and I limit the question to names ending in ".mp3", since a missing MP3 decoder explains nothing about other files.

A test should use a substitute `SdlMixer` table if one can be supplied, which still has to be checked, because the table comes from `OpenSdlMixer`. It should pin the order of the driver names, that the hint is reset after every named attempt, and that the number of `QuitSubSystem` calls matches the successful `InitSubSystem` calls. It should also pin that `stopMusic` on a fresh player opens nothing. Without such a table, `stopMusic` on a new player and a missing wave path are still easy to exercise. What remains unreported is a successful fallback to the dummy driver: as today, `device.open` is then true and the error stays empty.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <string>
 
@@ -13,11 +14,61 @@
 // Key sounds always play on this channel, so a new one cuts off the last.
 constexpr int kWaveChannel = 0;
 
-bool OpenDevice(const SdlMixer& mix) {
-    if (mix.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// The drivers tried by name, in this order, when SDL's own choice has no
+// device to open: SDL settles on the first driver that starts, and a driver
+// can start without having a device. The dummy driver comes last: it is
+// silent, but keeps playback states working.
+constexpr const char* kFallbackDrivers[] = {"pulseaudio", "pipewire", "alsa", "dummy"};
+
+// Opens the audio device with the driver SDL chooses. On failure nothing
+// stays open and `error` holds SDL's message.
+bool OpenDevice(const SdlMixer& mix, QString* error) {
+    if (mix.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *error = QString::fromUtf8(mix.GetError());
+        return false;
+    }
     if (mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    // Read before the clean-up, which may leave a message of its own.
+    *error = QString::fromUtf8(mix.GetError());
     mix.QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// The same with the named driver. The hint is dropped again, so that a later
+// start begins with SDL's own choice.
+bool OpenDeviceWith(const SdlMixer& mix, const char* driver, QString* error) {
+    mix.SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool open = OpenDevice(mix, error);
+    mix.ResetHint(SDL_HINT_AUDIODRIVER);
+    return open;
+}
+
+// Opens the first device that works: SDL's own choice, then the fallback
+// drivers. When none does, `error` holds the reason of every attempt; it is
+// left alone otherwise.
+bool OpenAnyDevice(const SdlMixer& mix, QString* error) {
+    QString reason;
+    if (OpenDevice(mix, &reason)) return true;
+    QStringList reasons;
+    reasons << QStringLiteral("默认驱动：%1").arg(reason);
+    for (const char* driver : kFallbackDrivers) {
+        if (OpenDeviceWith(mix, driver, &reason)) return true;
+        reasons << QStringLiteral("%1：%2").arg(QString::fromUtf8(driver), reason);
+    }
+    *error = reasons.join(QStringLiteral("；"));
+    return false;
+}
+
+// Why the music file `path` could not be loaded; to be called right after the
+// failed load, on the same thread.
+QString MusicLoadError(const SdlMixer& mix, const QString& path) {
+    const QString message = QString::fromUtf8(mix.GetError());
+    if (!path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) return message;
+    // Without the decoder the load's own message may blame the file. Asking
+    // for the decoder again tells whether it is there, and if not, why.
+    if ((mix.Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0) return message;
+    return QStringLiteral("%1（SDL2_mixer 没有 MP3 解码器：%2）")
+        .arg(message, QString::fromUtf8(mix.GetError()));
 }
 
 }  // namespace
@@ -48,19 +99,8 @@
     // SDL's own SIGINT/SIGTERM handlers only queue an event nobody reads.
     mix.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     mix.Init(MIX_INIT_MP3);
-    device.open = OpenDevice(mix);
-    if (!device.open) {
-        // No sound device: the dummy driver keeps playback states working.
-        // The hint is dropped again, so that a later start tries the real one.
-        mix.SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        device.open = OpenDevice(mix);
-        mix.ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    if (device.open) {
-        mix.AllocateChannels(8);
-    } else {
-        device.error = QString::fromUtf8(mix.GetError());
-    }
+    device.open = OpenAnyDevice(mix, &device.error);
+    if (device.open) mix.AllocateChannels(8);
     return device;
 }
 
@@ -86,7 +126,8 @@
     if (wave_ != nullptr) mix.FreeChunk(wave_);
     if (d.open) mix.CloseAudio();
     mix.Quit();
-    mix.QuitSubSystem(SDL_INIT_AUDIO);
+    // A failed opening has given the subsystem back already.
+    if (d.open) mix.QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 MusicOutput::MusicMode MixerPlayer::musicMode() const {
@@ -95,8 +136,9 @@
 }
 
 void MixerPlayer::stopMusic() {
-    const Device& d = device();
-    if (d.open) d.mix->HaltMusic();  // returns once the music has stopped
+    // With no file open nothing plays: no reason to open or await the device.
+    if (music_ == nullptr) return;
+    device().mix->HaltMusic();  // returns once the music has stopped
 }
 
 void MixerPlayer::closeMusic() {
@@ -122,8 +164,7 @@
     music_ = d.mix->LoadMUS(QFile::encodeName(path).constData());
     if (music_ == nullptr) {
         if (error)
-            *error =
-                QStringLiteral("无法播放 %1：%2").arg(path, QString::fromUtf8(d.mix->GetError()));
+            *error = QStringLiteral("无法播放 %1：%2").arg(path, MusicLoadError(*d.mix, path));
         return false;
     }
     return true;
@@ -136,12 +177,12 @@
 
 void MixerPlayer::playWave(const QString& path) {
     const QFileInfo file(path);
-    const Device& d = device();
-    if (!d.open || !file.isFile()) {
+    // The file comes first: a missing one beeps without awaiting the device.
+    if (!file.isFile() || !device().open) {
         QApplication::beep();
         return;
     }
-    const SdlMixer& mix = *d.mix;
+    const SdlMixer& mix = *device().mix;
     // Playing on the fixed channel cuts off the key sound that still plays.
     const bool same = wave_ != nullptr && path == wavePath_ && file.size() == waveSize_ &&
                       file.lastModified() == waveModified_;
@@ -158,7 +199,8 @@
         waveSize_ = file.size();
         waveModified_ = file.lastModified();
     }
-    mix.PlayChannel(kWaveChannel, wave_, 0);
+    // A file can load and still hold nothing that can be started.
+    if (mix.PlayChannel(kWaveChannel, wave_, 0) == -1) QApplication::beep();
 }
 
 }  // namespace tyvarel
